When one of this fuzz target's own two checks fails, on the MPEG audio frame length or on the AC-3 frame size, the process just traps. The output says neither which value was wrong nor which header led to it, so each finding has to be replayed in a debugger before it can be triaged. A failing check should first report on stderr which check it was, the value it got, the start of the input, and the header fields and derived rates behind that value. Passing inputs should stay silent, and what counts as a failure must not change.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. The first traps when `GetAudioFrameLength` returns less than -1 for a header that `ReadAudioHeader` accepted. The second traps when `GetAC3FrameSize` returns zero or less for a header that `ReadAC3Header` accepted. A trap gives the fuzzer a crash and, at best, a stack. It carries no value, and in the AC-3 case the result is not even held in a variable, because the call sits directly inside the condition.

That matters because both results are computed from small header codes. Whoever looks at a finding wants to know which codes came in and what they were turned into. Today that means rebuilding the target with symbols, replaying the saved input and inspecting the record by hand. All of that information is in scope at the moment of failure, so the target can print it itself.

I print one common part for both checks: the condition that was expected, the result, the input size and up to 16 leading bytes in hex. Both readers are called with `data` itself, so the header they accepted starts at the first byte and 16 bytes are enough to show it. The loop is bounded by the input size as well as by 16, so a shorter input is never read past its end. An ellipsis marks a longer input that has been cut.

Each check then adds its own fields. For MPEG audio these are the version, layer, bitrate index, sampling frequency code and padding bit, followed by the results of `GetAudioBitrate` and `GetAudioFrequency`. I also print `GetAudioFrameLength` called without data. With data, that function searches for the next header, and without data it gives the plain frame length. Comparing the two results tells whether the arithmetic or the search is at fault. For AC-3 the relevant codes are `fscod` and `frmsizecod`, together with the bitrate and frequency. I leave `bsid` in as well, since it is probably the first thing to look at when a stream is unusual.

Take an audio input that starts with ff fb 90 00, where versionID is 3, layer is 1, bitrateIndex is 9 and both samplingFrequency and paddingBit are 0. If the search wrongly returned -2, the present line would trap without a word. The new code prints that `GetAudioFrameLength >= -1` does not hold with result -2, then those five codes, then 16000 bytes/s, 44100 Hz and a length without data of 417, provided the tables are right. That points straight at the search. Likewise, an AC-3 header with fscod 1 and frmsizecod 9 and a frame size of 0 is a silent trap now, and would be reported with result 0 and both codes.

The alternative is `assert`, but it would print only the expression text and its source location, not the values, and would disappear in a build with `NDEBUG`. Moving the trap into a shared failure function is also tempting. I keep `__builtin_trap()` at each check instead, so that the trap stays in the fuzz entry point, where fuzzers that group crashes by their top frame find it today. The printing functions therefore return normally and never decide anything.

Order matters inside the printing functions. The derived values come from the same operations that have just misbehaved, so one of them could fault too. The raw fields go out in a separate `fprintf` before any of those calls is made, and stderr is unbuffered by default, so the codes survive even then. The conditions themselves stay `< -1` and `<= 0`. An audio length of -1 is the documented answer for an invalid bitrate or rate, so it must remain accepted.

No regression input can exercise the messages while the operations are correct, because both conditions should be unreachable. To verify the change, I would temporarily invert each condition, run one valid header through it and read the output, then restore it. Running the existing corpus should show that nothing is printed for passing inputs. An input shorter than 16 bytes is worth including in the manual check, because it exercises the size bound of the hex loop.

@@ -1,7 +1,9 @@
 // Every MPEG type builder over random header bytes: the records as the readers fill them
 // from the input, and records whose every field is taken raw from the input (codes the
 // readers would refuse included). The frame-length search stays inside the input.
+// A check that fails describes itself and the header on stderr, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,33 @@
   std::memcpy(static_cast<void*>(&t), data, size < sizeof t ? size : sizeof t);
   return t;
 }
+
+// The failed check with its result, the input's size and its first bytes (at most 16).
+void PrintFailure(const char* check, int result, const uint8_t* data, int size) {
+  std::fprintf(stderr, "check failed: %s does not hold, result %d\n", check, result);
+  std::fprintf(stderr, "  input of %d bytes:", size);
+  for (int i = 0; i < size && i < 16; ++i) std::fprintf(stderr, " %02x", unsigned(data[i]));
+  std::fprintf(stderr, "%s\n", size > 16 ? " ..." : "");
+}
+
+// The header's codes go out before the values derived from them, in case deriving one
+// faults. The length without data leaves the search for the next header out.
+void PrintAudioFailure(const SMPEGAudioHeader& h, int length, const uint8_t* data, int size) {
+  PrintFailure("GetAudioFrameLength >= -1", length, data, size);
+  std::fprintf(stderr, "  versionID %d, layer %d, bitrateIndex %d, samplingFrequency %d, paddingBit %d\n",
+               h.versionID, h.layer, h.bitrateIndex, h.samplingFrequency, h.paddingBit);
+  std::fprintf(stderr, "  bitrate %d bytes/s, frequency %d Hz, length without data %d\n",
+               CMPEGCommon::GetAudioBitrate(&h), CMPEGCommon::GetAudioFrequency(&h),
+               CMPEGCommon::GetAudioFrameLength(&h));
+}
+
+// The same order for AC-3.
+void PrintAC3Failure(const SMPEGAC3Header& h, int frameSize, const uint8_t* data, int size) {
+  PrintFailure("GetAC3FrameSize > 0", frameSize, data, size);
+  std::fprintf(stderr, "  fscod %d, frmsizecod %d, bsid %d\n", h.fscod, h.frmsizecod, h.bsid);
+  std::fprintf(stderr, "  bitrate %d bytes/s, frequency %d Hz\n", CMPEGCommon::GetAC3Bitrate(&h),
+               CMPEGCommon::GetAC3Frequency(&h));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,12 +55,19 @@
   SMPEGAudioHeader audio;
   if (CMPEGOps::ReadAudioHeader(data, n, &audio) == velmora::kMPEGOK) {
     int length = CMPEGCommon::GetAudioFrameLength(&audio, data, n);
-    if (length < -1) __builtin_trap();
+    if (length < -1) {
+      PrintAudioFailure(audio, length, data, n);
+      __builtin_trap();
+    }
     CMPEGCommon::CreateAudioMediaTypeRecord(&audio, &r, &f);
   }
   SMPEGAC3Header ac3;
   if (CMPEGOps::ReadAC3Header(data, n, &ac3) == velmora::kMPEGOK) {
-    if (CMPEGCommon::GetAC3FrameSize(&ac3) <= 0) __builtin_trap();  // every code the reader takes has a size
+    const int frameSize = CMPEGCommon::GetAC3FrameSize(&ac3);
+    if (frameSize <= 0) {  // every code the reader takes has a size
+      PrintAC3Failure(ac3, frameSize, data, n);
+      __builtin_trap();
+    }
     CMPEGCommon::CreateAC3MediaTypeRecord(&ac3, &r, &f);
   }
   SMPEGSequenceHeaderAndExt sequence;
